The refusal test claims more than it checks. It says that values just inside every limit are taken, but the field it passes there is an ordinary reading, so a door that refused strong but legal fields would go unnoticed. The field's limit is also probed only about the walk's true offset, although it applies to the calibrated field. The quality refusals cover two bad values and share one state comparison, and nothing checks the output after a field in the wrong unit is refused. Please make the test cover these points, and have a failing case identify itself.

The comment above the accepted sample set says "Just inside every limit: taken", and that is true for two of the three sensors. The accelerometer gets 31.9 g against a limit of 32 g, and the gyroscope gets 0.999 of `rate` on two axes. The field, however, is `m`, which is the walk's own reading. If the door began refusing calibrated fields above 5 gauss, this call would still return 0 and the test would still pass.

The obvious repair is to pass a field close to 10 gauss, but the limit does not apply to the raw reading. The compass interface defines it for the field once calibrated, which is `soft_iron * (raw - offset)`. The calibration that counts is the one the compass has worked out from the 1500 sample sets it has been fed, and that is only an estimate of the walk's true hard iron.

The existing refusal case therefore rests on a coincidence. It uses `w.offset[0] + 10.01`, which leaves only 0.01 gauss of margin. Suppose the soft iron were the identity and the estimated x offset lay 0.02 gauss above the true one, with the other axes exact. The calibrated field would then be 9.99 gauss, which is legal, and the door would be right to accept it. The case holds today, so I keep it, but I do not want to build the accepted side on the same assumption.

Instead I read the calibration with `quelta_compass_get_calibration` right after the warm-up and place the field relative to that. Moving the raw reading along x from `cal.offset` by some distance gives a calibrated vector equal to that distance times the first column of the soft-iron matrix. The matrix is row-major, so that column is elements 0, 3 and 6, and its length is what I call `perGauss`. Dividing the wanted strength by `perGauss` gives the raw step without inverting a matrix. I assert that `perGauss` is positive before dividing by it.

As an example, take a first column of (1.02, 0, 0). Then `perGauss` is 1.02, and 9.9 divided by it is a raw step of about 9.71 gauss, which calibrates back to 9.9 gauss and has to be taken. A raw step of 9.9 gauss without the division would calibrate to about 10.1 gauss and be refused. On the other side, `10.1 / perGauss` calibrates to 10.1 gauss and must draw `QUELTA_COMPASS_ERROR_FIELD`. I use 9.9 and 10.1 rather than something tighter so that rounding plays no part in the result.

The strong field goes in on its own, with the ordinary accelerometer and gyroscope readings of `s`. If it shared a sample set with the hard acceleration and the fast turn, a refusal would still be reported by its code, but the calibration behind the limit is the reason for taking it first. An accepted sample may change the calibration, so `cal` should still be the one in use when the strong field arrives. The hard and fast sample set then follows at the time of the next set of the walk, so its time moves forward normally instead of repeating `s.t`.

A return code of 0 is weak evidence that a sample was used. The output carries the time of the last accepted sample, so after both accepted calls I compare `out.t` with the time passed in. The warm-up stops before `s`, and the sample sets in between are all refused, so seeing `s.t` there shows that the strong field's sample set went through.

The field of 1e30 gauss is handled by the units check, which has its own code. Only that code is checked at present. The interface promises that the outputs stay those of the last accepted sample, so I take the output before the call and compare it afterwards. I compare the output and not the raw state, because the units check probably keeps a running record of its own, and whether its bytes may move is not something this test should decide. `quelta_compass_output` is made of doubles followed by two 32-bit fields, so it has no padding and `memcmp` is safe on it.

The quality refusals have two weaknesses. Only a NaN score and an accuracy of 4 are tried, while the documented range also excludes a negative or infinite score, a negative accuracy, and a heading error that is NaN, negative or above 180 degrees. Also, one comparison after both calls uses the copy made before the last case of the table. If the state changed, the failure could come from either quality call or from that last case. With -1 as the accuracy, the present lines check nothing at all.

I turn these into a small table of eight qualities. The loop takes a fresh copy of the state before each call, then checks the code and the bytes after it. A heading error of 180.01 degrees, for example, must now return `QUELTA_COMPASS_ERROR_QUALITY` and leave the state identical. The two values tried so far stay in the table, so no existing check is lost.

The failure messages need a small correction as well. A changed state is reported as "code" plus the number, but several cases share one code, the field's among them, so the message does not say which one failed. I print the position in the table instead, on both the code check and the state check, and do the same for the qualities. The expected code already appears in the failure of the `EXPECT_EQ` on the call.

All of this has to respect the allocation counter, which is alive while the tables run. A `SCOPED_TRACE` per case would read well, but it would probably allocate and spoil the count, so I use streamed messages, which are only built when an expectation fails. The tables are plain local arrays, and reading the output copies into a local struct. The check that `heap.count()` is 0 stays at the end, so it now also covers the added refusals and the strong field.

@@ -66,7 +66,11 @@
 
 // A sample set no sensor can deliver is refused whole with the code of the
 // input at fault and leaves the state bit for bit as it was; the values just
-// inside the limits are taken. The door allocates nothing.
+// inside the limits of the accelerometer, the field and the gyroscope are
+// taken and move the output on. The field's limit holds for the calibrated
+// field, so it is tried about the calibration the compass itself has found.
+// A field in the wrong unit leaves the output as it was. The door allocates
+// nothing.
 TEST(FaultSuite, RefusedSampleSetsLeaveNoTrace) {
   static quelta_compass c, before;
   ASSERT_EQ(quelta_compass_init(&c), 0);
@@ -77,6 +81,14 @@
   }
   const SampleSet& s = w.stream[1500];
   const double rate = 2000.0 * 3.141592653589793 / 180.0;  // rad/s
+  // calibrated = soft_iron * (raw - offset): one raw gauss along x from the
+  // offset in use is perGauss gauss once calibrated (the length of the
+  // matrix's first column).
+  quelta_mag_calibration cal;
+  ASSERT_EQ(quelta_compass_get_calibration(&c, &cal), 0);
+  const double* iron = cal.soft_iron;
+  const double perGauss = std::sqrt(iron[0] * iron[0] + iron[3] * iron[3] + iron[6] * iron[6]);
+  ASSERT_GT(perGauss, 0.0);
   struct Case {
     double t;
     double acc[3], field[3], gyro[3];
@@ -91,6 +103,8 @@
       {s.t, {0.0, 0.0, 32.01}, {m[0], m[1], m[2]}, {g[0], g[1], g[2]}, QUELTA_COMPASS_ERROR_ACCELEROMETER},
       {s.t, {a[0], a[1], a[2]}, {kNaN, 0.0, 0.0}, {g[0], g[1], g[2]}, QUELTA_COMPASS_ERROR_FIELD},
       {s.t, {a[0], a[1], a[2]}, {m[0], -INFINITY, m[2]}, {g[0], g[1], g[2]}, QUELTA_COMPASS_ERROR_FIELD},
+      {s.t, {a[0], a[1], a[2]}, {cal.offset[0] + 10.1 / perGauss, cal.offset[1], cal.offset[2]}, {g[0], g[1], g[2]},
+       QUELTA_COMPASS_ERROR_FIELD},
       {s.t, {a[0], a[1], a[2]}, {w.offset[0] + 10.01, w.offset[1], w.offset[2]}, {g[0], g[1], g[2]},
        QUELTA_COMPASS_ERROR_FIELD},
       {s.t, {a[0], a[1], a[2]}, {m[0], m[1], m[2]}, {0.0, 0.0, 1e200}, QUELTA_COMPASS_ERROR_GYROSCOPE},
@@ -100,22 +114,48 @@
   // (A field beyond 100 gauss is the units' business: the door refuses it
   // as a unit contradiction, QUELTA_COMPASS_ERROR_FIELD_UNIT.)
   const double huge[3] = {1e30, 1e30, 1e30};
+  quelta_compass_output accepted, out;
+  ASSERT_EQ(quelta_compass_get_output(&c, &accepted), 0);
   EXPECT_EQ(quelta_compass_update(&c, s.t, a, huge, g), QUELTA_COMPASS_ERROR_FIELD_UNIT);
+  ASSERT_EQ(quelta_compass_get_output(&c, &out), 0);
+  EXPECT_EQ(std::memcmp(&accepted, &out, sizeof out), 0);
   quelta::test::AllocationCounter heap;
   for (const Case& k : cases) {
     std::memcpy(&before, &c, sizeof c);
-    EXPECT_EQ(quelta_compass_update(&c, k.t, k.acc, k.field, k.gyro), k.code);
-    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0) << "code " << k.code;
-  }
-  quelta_compass_field_quality q{0, 3, kNaN, 1.0};
-  EXPECT_EQ(quelta_compass_update_calibrated(&c, s.t, a, m, &q, g), QUELTA_COMPASS_ERROR_QUALITY);
-  q = {0, 4, 0.0, 1.0};
-  EXPECT_EQ(quelta_compass_update_calibrated(&c, s.t, a, m, &q, g), QUELTA_COMPASS_ERROR_QUALITY);
-  EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
+    // Several cases share a code: the place in the table names the case.
+    EXPECT_EQ(quelta_compass_update(&c, k.t, k.acc, k.field, k.gyro), k.code) << "case " << (&k - cases);
+    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0) << "case " << (&k - cases);
+  }
+  // disturbed, accuracy (0..3), score (>= 0), heading error (0..180 degrees)
+  const quelta_compass_field_quality qualities[] = {
+      {0, 3, kNaN, 1.0},
+      {0, 3, INFINITY, 1.0},
+      {0, 3, -0.01, 1.0},
+      {0, 4, 0.0, 1.0},
+      {0, -1, 0.0, 1.0},
+      {0, 3, 0.0, kNaN},
+      {0, 3, 0.0, -0.01},
+      {0, 3, 0.0, 180.01},
+  };
+  for (const quelta_compass_field_quality& q : qualities) {
+    std::memcpy(&before, &c, sizeof c);
+    EXPECT_EQ(quelta_compass_update_calibrated(&c, s.t, a, m, &q, g), QUELTA_COMPASS_ERROR_QUALITY)
+        << "quality " << (&q - qualities);
+    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0) << "quality " << (&q - qualities);
+  }
   // Just inside every limit: taken.
   const double hard[3] = {0.0, 0.0, 31.9};
   const double fast[3] = {rate * 0.999, -rate * 0.999, 0.0};
-  EXPECT_EQ(quelta_compass_update(&c, s.t, hard, m, fast), 0);
+  const double strong[3] = {cal.offset[0] + 9.9 / perGauss, cal.offset[1], cal.offset[2]};
+  // The field first, while the calibration in use is still the one in cal.
+  // The output's time shows that the sample set was used.
+  EXPECT_EQ(quelta_compass_update(&c, s.t, a, strong, g), 0);
+  ASSERT_EQ(quelta_compass_get_output(&c, &out), 0);
+  EXPECT_EQ(out.t, s.t);
+  const SampleSet& next = w.stream[1501];
+  EXPECT_EQ(quelta_compass_update(&c, next.t, hard, m, fast), 0);
+  ASSERT_EQ(quelta_compass_get_output(&c, &out), 0);
+  EXPECT_EQ(out.t, next.t);
   EXPECT_EQ(heap.count(), 0);
 }
 
